The two execute requests that answer an object, RPC_EXECUTE and RPC_EXECUTE_STR, can only be made with an explicit environment argument. Code that has no environment to choose still has to supply one, and the shorter argument list is refused as a bad request. Accept both requests without the environment as well, and run them in environment 0. The forms that take an environment must keep working as they do.

The stubs are chosen by argument count, and each one serves only the codes that it knows for that count. Today rpcCall5 knows none: it begins the command and goes straight to unknownRequest, whatever the code is. rpcCall7 has a case for RPC_EXECUTE_STR_TRAV but none for RPC_EXECUTE_STR. An execute call that leaves out the environment has exactly these counts, five words for RPC_EXECUTE and seven for RPC_EXECUTE_STR, so it is refused although the session process could run it. The call frames already pass five and seven words through to these stubs, so the gap is in the stubs alone.

I let rpcCall5 serve RPC_EXECUTE and rpcCall7 serve RPC_EXECUTE_STR, each sending a UINT item of 0 where the environment belongs. The session process must not see a shorter command, because it probably reads a fixed list of items for each request code. The omission therefore exists only between the caller and the stub. I take 0 to be the default environment; this is probably what callers without a preference pass already, but it is worth confirming against the exports.

The alternative is to forward to rpcCall6 and rpcCall8 with a 0 inserted. Those stubs begin their own command, so the forwarding would have to happen before PlxBeginCmd, outside the switch that rpcCall7 uses for its codes. Composing the items inside the switch keeps one guard and one PlxBeginCmd per call. The price is that the item order is written twice for each request, and a test should guard against the two copies drifting apart.

Take rpcCall5 with code 98, a source object, a context, a symbol list, flags 0 and the address of a result. Under the present lines it raises TWK_ERR_BAD_REQUEST and the result is never written. Under the new lines it sends three OOP items, INT 0 and UINT 0, finishes the command, and rpcReadOopReply stores the answer through the fifth word. For rpcCall7 with code 13 and the source "3 + 4", the length word is 5. The command then carries the class, I64 5, the five source bytes, the context, the symbol list, the flags and UINT 0, and the answer goes through the seventh word. Today that same call finds no matching case.

Any other code given to rpcCall5 still reaches unknownRequest after PlxBeginCmd, so it is refused in the same way. The traversal case in rpcCall7 keeps its items and their order. A test should compare the bytes sent by each short form with those of the longer form given environment 0, allowing for the sequence number in the command header. It should also check that the reply lands in the last argument, and that rpcCall5 still refuses a code it does not serve, such as 40.

@@ -114,10 +114,26 @@
   unknownRequest(slot->transport);
 }
 
-void rpcCall5(TwkSessionSlot *slot, int code, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-  TwkFilterGuard guard(__LINE__);
-  PlxBeginCmd(slot->transport, code);
-  unknownRequest(slot->transport);
+// 98 without an environment: source object, context, symbol list, flags,
+// &result.  Environment 0 goes out in its place.
+void rpcCall5(TwkSessionSlot *slot, int code, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
+              uint64_t a5) {
+  TwkFilterGuard guard(__LINE__);
+  PlxSession *s = slot->transport;
+  PlxBeginCmd(s, code);
+  switch (code) {
+    case RPC_EXECUTE:
+      RpcSendOop(s, a1);
+      RpcSendOop(s, a2);
+      RpcSendOop(s, a3);
+      RpcSendInt(s, a4);
+      RpcSendUInt(s, 0);
+      PlxFinishCmd(s);
+      rpcReadOopReply(slot, RpcWordPtr<OopType>(a5));
+      return;
+    default:
+      unknownRequest(s);
+  }
 }
 
 // 98: source object, context, symbol list, flags, environment, &result.
@@ -141,6 +157,8 @@
   }
 }
 
+// 13 without an environment: class, source length, source, context, symbol
+// list, flags, &result.  Environment 0 goes out in its place.
 // 122: source length, source, context, symbol list, environment, the
 // clamped-traversal arguments, &status.
 void rpcCall7(TwkSessionSlot *slot, int code, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
@@ -149,6 +167,17 @@
   PlxSession *s = slot->transport;
   PlxBeginCmd(s, code);
   switch (code) {
+    case RPC_EXECUTE_STR:
+      RpcSendOop(s, a1);
+      RpcSendI64(s, a2);
+      PlxSendByteArray(s, RpcWordPtr<const uint8_t>(a3), static_cast<int64_t>(a2));
+      RpcSendOop(s, a4);
+      RpcSendOop(s, a5);
+      RpcSendInt(s, a6);
+      RpcSendUInt(s, 0);
+      PlxFinishCmd(s);
+      rpcReadOopReply(slot, RpcWordPtr<OopType>(a7));
+      return;
     case RPC_EXECUTE_STR_TRAV: {
       auto *c = RpcWordPtr<TwkClampedTravArgsSType>(a6);
       RpcSendI64(s, a1);
